StaticPicturesAndOwnerDraw checks a bitmap but never has anything drawn, so a drawing request that the parent fails to hand back to its control would go unnoticed. The button and edit tests also stop early. Please extend the control tests to cover:
- owner drawing for statics and buttons, including which object receives the request and what it says
- replaced pictures being handed back
- a button's check and pushed states together
- edit undo, the modified flag, margins, packed selections, line and point lookups, and typing against a limit or read-only

Existing checks stay as they are.

The gap is clearest in StaticPicturesAndOwnerDraw. The test sets a bitmap, reads it back and takes it out again. Its name promises owner drawing, but no WM_DRAWITEM is ever involved. Anyone reading the list of tests would think that path is covered.

The path deserves a test because it is indirect. Windows sends WM_DRAWITEM to the parent, the parent has to find the C++ object that belongs to hwndItem, and OnChildNotify of that object then calls the virtual DrawItem. CStatic and CButton each declare their own OnChildNotify and DrawItem, so one can break while the other still works. The request therefore has to be tested for both classes.

I send the request by hand instead of making the control paint. A real paint needs a visible window and depends on what the desktop does with it, while the fixture's window is normally hidden. A DRAWITEMSTRUCT filled in by the test and sent to `parent` starts at the same point as a real request. Because the controls are created without WS_VISIBLE, Windows should add no requests of its own, so the number received can be checked exactly.

To observe the request I need a class that overrides DrawItem. Since CStatic and CButton declare it with the same signature, one small template over the control class serves both. It stores a copy of each structure and fills rcItem with red when ODS_SELECTED is set and green otherwise. The copy matters because the structure is a local of the sender and is gone once SendMessage returns.

Counting the calls would not be enough. A reflection that reached the wrong sibling or passed a damaged structure could still produce one call. So each test creates two owner-drawn controls with different IDs and checks the window handle in the stored copy, together with the ID for the statics and the state for the buttons. It also checks that the sibling received only what was meant for it.

The pixels show that the device context and the rectangle are usable. The canvas is a 20 by 20 bitmap filled with blue. A request with state 0 and the rectangle 0, 0, 10, 20 must leave the pixel at 5, 5 green and the one at 15, 5 blue. With ODS_SELECTED the left half must turn red. Today no line of the static test could notice if any of this failed. The canvas is a small struct that puts the old bitmap back in its destructor, so the bitmap is no longer selected when it is deleted, even if an assertion ends the test early.

Pictures have a related contract. The setters return the handle shown before, so that the caller can release it. The present static test only sees the NULL of an empty control, which a setter that always returned NULL would also satisfy. Replacing one bitmap with a second must return the first, and setting NULL must return the second. The same sequence applies to a BS_BITMAP button and, through STM_SETICON, to an icon static. For the icon static I do not check what the first SetIcon returns, because I only need the handle that a later call replaces.

In the button test, GetState is only asked whether BST_PUSHED is set. The header describes the result as a mix of bits, with the check state in the lowest two. Setting BST_CHECKED while the button is pushed should give 1 from GetCheck, while the three relevant bits of GetState give 1 plus 4, that is 5. Clearing the pushed state must then leave the check at 1. I mask the result so that a focus bit cannot disturb the comparison.

The edit test calls ReplaceSel without its second argument and looks only at the text. Adding a check that CanUndo is false there pins the default. The opposite case gets a test of its own. With TRUE, "Hello world" becomes "Hello there", Undo brings back "Hello world", and a second Undo returns to "Hello there", because undoing counts as a step itself. After EmptyUndoBuffer, a further Undo must change nothing. The modified flag belongs in the same test, since it is false after SetWindowText and true after the replacement.

The line checks use the text "a\r\nb\r\nc", in which each line is one character long. That makes it a poor text for LineLength, whose parameter is called nLine although EM_LINELENGTH expects a character index. With "ab\r\ncdef\r\ng", LineLength(1) is 2 because character 1 lies in "ab", and LineLength(4) is 4 because character 4 begins "cdef". A wrapper that took the argument as a line number would return 4 for LineLength(1).

The default argument -1 means something different in each line call. With characters 5 to 7 selected in that text, LineFromChar gives line 1, LineIndex gives 4, and LineLength gives 2, which counts only the unselected characters of the line. For points, I take the position of character 4 and look it up again. The low word must be 4 and the high word must be line 1. Character 4 stands at the left edge of the second line, so exchanging x and y would hit the first line.

Packed values are where halves get swapped, so the two halves must differ. Margins of 4 and 8 do that, and so does a selection of 2 to 5 given as one DWORD. The value returned by GetSel must also restore the selection after everything has been selected with 0 and -1. A start of -1 must leave an empty selection, and I compare only its two ends, because where the caret ends up is not the point.

The existing comment on LimitText says that the limit concerns user input and that the seven characters may exceed it, but nothing checks that. One length check covers the text already present. Typing goes into a separate single-line edit with ES_AUTOHSCROLL, so that neither the width nor the number of visible lines can refuse a character. With "abc" and a limit of 3, a WM_CHAR is refused. SetWindowText may still store "abcde", a limit of 6 lets one x in, and read-only then refuses a y.

I leave out calls whose result probably depends on the version of the common controls, such as the cue banner. The file already uses std::vector without including its header, and the new recording class relies on it too, so I include <vector> directly. The wrappers themselves need no change: these checks follow from their declarations and the documented messages, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The control wrappers over real controls: creation with the right window class,
-// run-time classes, and the calls that do more than pass one message on.
+// run-time classes, the calls that do more than pass one message on, and the drawing requests
+// that a parent hands back to its owner-drawn controls.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
         wchar_t name[64] = {0};
         wnd.GetClassName(name, 64);
         return name;
+    }
+    CString TextOf(const CWnd& wnd) {
+        CString text;
+        wnd.GetWindowText(text);
+        return text;
+    }
+    // Sends `parent` the request that Windows makes when an owner-drawn control needs painting.
+    // Filling it in by hand keeps the tests independent of whether the window is really painted.
+    void SendDrawItem(const CWnd& control, UINT type, UINT state, const CDC& dc, const CRect& rect) {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = type;
+        item.CtlID = (UINT)control.GetDlgCtrlID();
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = state;
+        item.hwndItem = control.m_hWnd;
+        item.hDC = dc.m_hDC;
+        item.rcItem = rect;
+        parent.SendMessage(WM_DRAWITEM, item.CtlID, (LPARAM)&item);
     }
 };
 
@@ -303,11 +323,16 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, L"Hello there");
+    // Without the second argument the replacement cannot be taken back.
+    EXPECT_FALSE(edit.CanUndo());
     edit.SetWindowText(L"a\r\nb\r\nc");
     EXPECT_EQ(edit.GetLineCount(), 3);
     // A line break counts as two characters: "a" and its break take 0 to 2, "b" and its break 3 to
     // 5, and "c" starts at 6.
     EXPECT_EQ(edit.LineIndex(2), 6);
+    // The way back: the characters of a break still belong to the line they end.
+    EXPECT_EQ(edit.LineFromChar(5), 1);
+    EXPECT_EQ(edit.LineFromChar(6), 2);
     wchar_t line[8] = {0};
     // The edit control does not add a terminator to a copied line. The result is the number of
     // characters, and the zeroed buffer keeps the rest defined.
@@ -317,10 +342,124 @@
     // exceed it.
     edit.LimitText(4);
     EXPECT_EQ(edit.GetLimitText(), 4u);
+    EXPECT_EQ(edit.GetWindowTextLength(), 7);
     EXPECT_TRUE(edit.SetReadOnly());
     // Read-only is a window style bit that the message switches, so it can be read back from the
     // style.
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(ControlsTest, EditLimitAndReadOnlyHoldForTyping) {
+    CEdit edit;
+    // ES_AUTOHSCROLL keeps the width of the control from refusing a character, so that only the
+    // limit and the read-only style can.
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 200, 20), &parent, 1));
+    edit.SetWindowText(L"abc");
+    edit.SetLimitText(3);
+    EXPECT_EQ(edit.GetLimitText(), 3u);
+    edit.SetSel(3, 3);
+    edit.SendMessage(WM_CHAR, L'x', 1);
+    EXPECT_EQ(TextOf(edit), L"abc");
+    // The program itself may go beyond the limit.
+    edit.SetWindowText(L"abcde");
+    EXPECT_EQ(TextOf(edit), L"abcde");
+    edit.SetLimitText(6);
+    edit.SetSel(5, 5);
+    edit.SendMessage(WM_CHAR, L'x', 1);
+    EXPECT_EQ(TextOf(edit), L"abcdex");
+    // Room is made first, so the next character is refused for the read-only style alone.
+    edit.SetLimitText(20);
+    EXPECT_TRUE(edit.SetReadOnly());
+    edit.SendMessage(WM_CHAR, L'y', 1);
+    EXPECT_EQ(TextOf(edit), L"abcdex");
+}
+
+TEST_F(ControlsTest, EditUndoAndModifiedFlag) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 200, 60), &parent, 1));
+    edit.SetWindowText(L"Hello world");
+    // Text set by the program counts as a fresh start, not as a change.
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_FALSE(edit.CanUndo());
+    edit.SetSel(6, 11);
+    edit.ReplaceSel(L"there", TRUE);
+    EXPECT_EQ(TextOf(edit), L"Hello there");
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(TextOf(edit), L"Hello world");
+    // Undoing is a step of its own, so the second call brings the replacement back.
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(TextOf(edit), L"Hello there");
+    edit.EmptyUndoBuffer();
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(TextOf(edit), L"Hello there");
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
+}
+
+TEST_F(ControlsTest, EditMarginsAndPackedSelection) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 200, 60), &parent, 1));
+    // The two sides differ, so halves packed the wrong way round would show.
+    edit.SetMargins(4, 8);
+    EXPECT_EQ(edit.GetMargins(), (DWORD)MAKELONG(4, 8));
+
+    edit.SetWindowText(L"Hello world");
+    edit.SetSel((DWORD)MAKELONG(2, 5));
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    DWORD saved = edit.GetSel();
+    edit.SetSel(0, -1);  // the whole text
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
+    // What the packed GetSel returns can be passed straight back.
+    edit.SetSel(saved);
+    EXPECT_EQ(edit.GetSel(), saved);
+    edit.SetSel(-1, 0);  // no selection
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+}
+
+TEST_F(ControlsTest, EditLinesAndPoints) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 200, 100), &parent, 1));
+    // Lines of different lengths: "ab" starts at 0, "cdef" at 4 and "g" at 10.
+    edit.SetWindowText(L"ab\r\ncdef\r\ng");
+    EXPECT_EQ(edit.LineIndex(1), 4);
+    EXPECT_EQ(edit.LineIndex(2), 10);
+    // LineLength takes the index of a character, not of a line: character 1 lies in "ab".
+    EXPECT_EQ(edit.LineLength(1), 2);
+    EXPECT_EQ(edit.LineLength(4), 4);
+    EXPECT_EQ(edit.LineLength(10), 1);
+    // Without an argument the calls follow the selection, and LineLength then counts only the
+    // characters of the line that are not selected.
+    edit.SetSel(5, 7);
+    EXPECT_EQ(edit.LineFromChar(), 1);
+    EXPECT_EQ(edit.LineIndex(), 4);
+    EXPECT_EQ(edit.LineLength(), 2);
+
+    // This form of GetLine reads the size of the buffer from its first element.
+    wchar_t line[8] = {8};
+    ASSERT_EQ(edit.GetLine(1, line), 4);
+    EXPECT_EQ(std::wstring(line, 4), std::wstring(L"cdef"));
+    line[0] = 8;
+    EXPECT_EQ(edit.GetLine(3, line), 0);  // no such line
+
+    CPoint top = edit.PosFromChar(0);
+    CPoint next = edit.PosFromChar(4);
+    EXPECT_EQ(next.x, top.x);
+    EXPECT_GT(next.y, top.y);
+    // The character comes back in the low word and its line in the high word.
+    int hit = edit.CharFromPos(CPoint(next.x, next.y + 1));
+    EXPECT_EQ(LOWORD(hit), 4);
+    EXPECT_EQ(HIWORD(hit), 1);
 }
 
 TEST_F(ControlsTest, ButtonsSpinsSlidersAndProgress) {
@@ -337,6 +476,15 @@
     // GetState mixes check, pushed and focus bits in one value, so the pushed bit has to be picked
     // out.
     EXPECT_TRUE(check.GetState() & BST_PUSHED);
+    // The check state and the pushed bit are independent: each keeps its value while the other
+    // changes, and GetCheck leaves the pushed bit out.
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(check.GetState() & (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED),
+              (UINT)(BST_CHECKED | BST_PUSHED));
+    check.SetState(FALSE);
+    EXPECT_FALSE(check.GetState() & BST_PUSHED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
 
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_CHILD, CRect(0, 30, 50, 50), &parent, 2));
@@ -387,6 +535,21 @@
     // so nothing wraps around.
     progress.StepIt();
     EXPECT_EQ(progress.GetPos(), 180);
+}
+
+TEST_F(ControlsTest, ButtonHandsBackTheReplacedBitmap) {
+    CButton button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | BS_PUSHBUTTON | BS_BITMAP, CRect(0, 0, 30, 30), &parent, 1));
+    CBitmap first, second;
+    ASSERT_TRUE(first.CreateBitmap(4, 4, 1, 32, NULL));
+    ASSERT_TRUE(second.CreateBitmap(4, 4, 1, 32, NULL));
+    EXPECT_EQ(button.SetBitmap(first), (HBITMAP)NULL);
+    EXPECT_EQ(button.GetBitmap(), (HBITMAP)first);
+    // The old handle is returned because its release stays with the caller.
+    EXPECT_EQ(button.SetBitmap(second), (HBITMAP)first);
+    EXPECT_EQ(button.GetBitmap(), (HBITMAP)second);
+    // The bitmaps are destroyed before the button, so it must not keep one.
+    EXPECT_EQ(button.SetBitmap(NULL), (HBITMAP)second);
 }
 
 TEST_F(ControlsTest, ImageListAddDrawAndRelease) {
@@ -475,6 +638,36 @@
     EXPECT_FALSE(tips.AddTool(NULL, L"nothing"));
 }
 
+// An owner-drawn control that keeps every request it gets and fills the item with a colour for its
+// state: red when selected, green otherwise.
+template <class Control>
+class OwnerDrawn : public Control {
+public:
+    // Copies, because the structure belongs to the sender and is gone after the call.
+    std::vector<DRAWITEMSTRUCT> drawn;
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
+        drawn.push_back(*lpDrawItemStruct);
+        COLORREF colour = (lpDrawItemStruct->itemState & ODS_SELECTED) ? RGB(200, 0, 0) : RGB(0, 200, 0);
+        CDC::FromHandle(lpDrawItemStruct->hDC)->FillSolidRect(&lpDrawItemStruct->rcItem, colour);
+    }
+};
+
+// A blue 20 x 20 bitmap in a memory DC for the controls to draw on.
+struct Canvas {
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old;
+    Canvas() {
+        CClientDC screen(NULL);
+        dc.CreateCompatibleDC(&screen);
+        bitmap.CreateCompatibleBitmap(&screen, 20, 20);
+        old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 200));
+    }
+    // The bitmap has to leave the DC before the members are destroyed.
+    ~Canvas() { dc.SelectObject(old); }
+};
+
 TEST_F(ControlsTest, StaticPicturesAndOwnerDraw) {
     CStatic picture;
     // SS_BITMAP is needed for the control to accept and show a bitmap.
@@ -485,9 +678,60 @@
     // SetBitmap returns the picture it replaces, and a new control has none.
     EXPECT_EQ(picture.SetBitmap(bmp), (HBITMAP)NULL);
     EXPECT_EQ(picture.GetBitmap(), (HBITMAP)bmp);
-    // `bmp` is declared after `picture` and so destroyed first. Taking it out here keeps the
-    // control from holding a deleted bitmap.
-    picture.SetBitmap(NULL);
+    CBitmap second;
+    ASSERT_TRUE(second.CreateBitmap(4, 4, 1, 32, NULL));
+    EXPECT_EQ(picture.SetBitmap(second), (HBITMAP)bmp);
+    // The bitmaps are declared after `picture` and so destroyed first. Taking the last one out
+    // here keeps the control from holding a deleted bitmap.
+    EXPECT_EQ(picture.SetBitmap(NULL), (HBITMAP)second);
+
+    OwnerDrawn<CStatic> custom, sibling;
+    ASSERT_TRUE(custom.Create(L"", WS_CHILD | SS_OWNERDRAW, CRect(0, 30, 20, 50), &parent, 7));
+    ASSERT_TRUE(sibling.Create(L"", WS_CHILD | SS_OWNERDRAW, CRect(30, 30, 50, 50), &parent, 8));
+    Canvas canvas;
+    SendDrawItem(custom, ODT_STATIC, 0, canvas.dc, CRect(0, 0, 10, 20));
+    // The parent got the message, and the object of the named control did the drawing.
+    ASSERT_EQ(custom.drawn.size(), 1u);
+    EXPECT_TRUE(sibling.drawn.empty());
+    EXPECT_EQ(custom.drawn[0].CtlID, 7u);
+    EXPECT_EQ(custom.drawn[0].hwndItem, custom.m_hWnd);
+    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(15, 5), RGB(0, 0, 200));  // outside the item's rectangle
+}
+
+TEST_F(ControlsTest, StaticHandsBackTheReplacedIcon) {
+    CStatic picture;
+    ASSERT_TRUE(picture.Create(L"", WS_CHILD | SS_ICON, CRect(0, 0, 40, 40), &parent, 1));
+    // Icons of the system are shared and need no release.
+    HICON first = ::LoadIcon(NULL, IDI_APPLICATION);
+    HICON second = ::LoadIcon(NULL, IDI_INFORMATION);
+    ASSERT_NE(first, (HICON)NULL);
+    ASSERT_NE(second, (HICON)NULL);
+    picture.SetIcon(first);
+    EXPECT_EQ(picture.GetIcon(), first);
+    EXPECT_EQ(picture.SetIcon(second), first);
+    EXPECT_EQ(picture.GetIcon(), second);
+}
+
+TEST_F(ControlsTest, OwnerDrawnButtonsGetTheirOwnRequests) {
+    OwnerDrawn<CButton> left, right;
+    ASSERT_TRUE(left.Create(L"l", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 10, 20), &parent, 1));
+    ASSERT_TRUE(right.Create(L"r", WS_CHILD | BS_OWNERDRAW, CRect(10, 0, 20, 20), &parent, 2));
+    Canvas canvas;
+    SendDrawItem(left, ODT_BUTTON, 0, canvas.dc, CRect(0, 0, 10, 20));
+    SendDrawItem(right, ODT_BUTTON, ODS_SELECTED, canvas.dc, CRect(10, 0, 20, 20));
+    ASSERT_EQ(left.drawn.size(), 1u);
+    ASSERT_EQ(right.drawn.size(), 1u);
+    EXPECT_EQ(left.drawn[0].hwndItem, left.m_hWnd);
+    EXPECT_EQ(right.drawn[0].hwndItem, right.m_hWnd);
+    EXPECT_EQ(right.drawn[0].itemState, (UINT)ODS_SELECTED);
+    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(15, 5), RGB(200, 0, 0));
+    // A second request for the same button comes through as well, with its new state.
+    SendDrawItem(left, ODT_BUTTON, ODS_SELECTED, canvas.dc, CRect(0, 0, 10, 20));
+    ASSERT_EQ(left.drawn.size(), 2u);
+    EXPECT_EQ(right.drawn.size(), 1u);
+    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(200, 0, 0));
 }
 
 // A window whose vertical bar is a sibling scroll-bar control.
